PageOfSize promises the icon's own page when the icon has one of exactly the requested size, but it compares only the nearest page with that size. If the nearest page has another shape, an exact page elsewhere in the icon is ignored and the caller gets a converted picture. The icon's exact page should be returned, or refused if it fails the size rule, since conversion loses the stored image.

PageOfSize asks icon.NearestPage for one index, applies RequireUsablePage to that page, and returns its bytes if PageFormat(index).IsExactly(width, height) holds. Otherwise it goes on to conversion. So the question "does the icon have this size?" is answered from a single page. That is right only if NearestPage always prefers an exact page, and nothing here ensures it. PageHeader offers HalfHeight for comparing areas, so nearness is probably judged at least partly by area, and pages of different shapes can then tie. I still have to check how NearestPage breaks such ties, but PageOfSize should not depend on it.

Take an icon whose page 0 is 16x64 (biHeight 128) and whose page 1 is 32x32 (biHeight 64), and a request for 32x32. Both pages cover 1024 pixels. If NearestPage answers 0, the present code tests IsExactly(32, 32) on a page with biWidth 16, gets false, and moves on to convert the 16x64 page, although page 1 is exactly what was asked for. With the new selection, page 0 fails the same test, the search reaches page 1, and icon.Page(1) comes back byte for byte. If the icon holds only the 16x64 page, the search finds nothing, the index stays 0, and conversion proceeds as it does today.

I put the choice into a small helper, SourcePageFor, which keeps the nearest page when it is already exact, then looks for any exact page, and finally falls back to the nearest. Simply taking the first exact page would be shorter. However, an icon may hold several pages of one size at different depths, and then the result could differ from the one NearestPage picks today. Asking NearestPage first leaves those requests alone. Icon::HasSize would not help, because it says whether a size exists but not at which index. Changing NearestPage itself would reach Draw and probably other callers that have no need of this rule.

The size rule still applies to whichever page is selected. One consequence is noticeable: if the exact page is damaged and the nearest one is sound, the request now raises through RequireUsablePage instead of returning a converted picture. That matches the documented contract, which refuses an unusable page even when it is the icon's own. A page with an odd biHeight is never exact under IsExactly, so it is not mistaken for a match. The search reads only headers through PageFormat, so it does not load pages that still lie in their file. The check for an empty icon stays ahead of the helper, so there is always a nearest page to fall back on.

A test should build the two-page icon above, request 32x32 and expect the bytes of page 1, then repeat it with the pages in the opposite order. A second case should cut the 32x32 page short and expect the size-rule error. The pack command and the ICO format plug-in both take their pages from PageOfSize, so they gain the same behaviour without any change of their own.

@@ -51,6 +51,22 @@
     return image;
 }
 
+// The page PageOfSize answers from: one of exactly width x height when the
+// icon has one, otherwise the nearest. NearestPage measures nearness, so a
+// nearest page of another shape does not show that no exact page exists.
+// The icon must have a page.
+uint16_t SourcePageFor(const Icon& icon, int width, int height) {
+    const auto nearest =
+        static_cast<uint16_t>(icon.NearestPage(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+    // Among several exact pages the one NearestPage prefers stands.
+    if (icon.PageFormat(nearest).IsExactly(width, height)) return nearest;
+    for (int i = 0; i < icon.PageCount(); ++i) {
+        const auto index = static_cast<uint16_t>(i);
+        if (icon.PageFormat(index).IsExactly(width, height)) return index;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void AddFromBitmap(Icon& icon, const Bitmap& bitmap, bool useGivenSize, int width, int height) {
@@ -70,8 +86,7 @@
 Bytes PageOfSize(const Icon& icon, int width, int height) {
     if (!ValidSide(width) || !ValidSide(height)) throw Error(msg::kIconImageSide);
     if (icon.PageCount() == 0) throw Error(msg::kIconHasNoImages);
-    const auto index =
-        static_cast<uint16_t>(icon.NearestPage(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+    const uint16_t index = SourcePageFor(icon, width, height);
     icon.RequireUsablePage(index);
     if (icon.PageFormat(index).IsExactly(width, height)) return icon.Page(index);
     // Draw reports nothing, so a page it cannot show would become a blank icon.
